The two output file tests that read a pipe back repeat the same steps, and they disagree on a failed read. One treats it as empty text, while the other uses the read result unchecked as a string size. Both should share one way of collecting the bytes, so a failed read shows up as an ordinary text mismatch.

Both pipe tests allocate a 64-byte string, call `::read` into it, shrink it to the number of bytes received, close the descriptor and compare the text. NamedPipeIsWrittenNotReplaced keeps the result in `n` and resizes to 0 unless `n` is positive. OpenDescriptorPathsWriteToTheDescriptor casts the result of `::read` straight to `std::size_t`. The repetition is what let the two drift apart, because the guard exists in only one copy.

Suppose `::read` returns -1 in the descriptor test. The cast turns -1 into the largest `std::size_t`, so `got.resize` throws `std::length_error`. The test then fails with an exception about a string length, `fds[0]` stays open and the comparison is never reached. With the shared code, the same -1 gives an empty string, the descriptor is already closed, and `EXPECT_EQ` reports an empty string against "/dev/fd//proc/self/fd/". On a successful run nothing differs: the 22 bytes of the two prefixes yield a 22-character string, and the named pipe still yields the 16 characters of "through the pipe".

I could copy the `n > 0` guard into the second test, but that would leave two copies to keep in step. A static member of the `OutputFile` fixture suits this better, since both tests already use that fixture. `ScratchDirTest` offers a static `read` that takes a path, so I give the new function a distinct name, `read_and_close`, which also tells the caller that the descriptor is no longer usable afterwards. Inside it, `::read` stays qualified so that it means the system call.

The function makes a single read and does not loop until end of file. In the descriptor test the write end is closed beforehand and both short writes are already in the pipe, so one read is enough, and the comment saying so stays with that test. The explanation of the 0 and -1 results moves next to the guard. The existing comparisons already pin down the behaviour, so I see no need for another test case.

@@ -23,6 +23,16 @@
 class OutputFile : public tarvik::test::ScratchDirTest {
  protected:
   OutputFile() : ScratchDirTest("tarvik-output-") {}
+  // Returns what a single read of `fd` gives, at most 64 bytes, and closes `fd`.
+  static std::string read_and_close(int fd) {
+    std::string got(64, '\0');
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    ::close(fd);
+    // A failed or empty read returns -1 or 0, and both leave `got` empty, so the caller's
+    // comparison fails cleanly.
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
 };
 
 TEST_F(OutputFile, NamedPipeIsWrittenNotReplaced) {
@@ -33,12 +43,7 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   write_output_file(fifo, "through the pipe");
-  std::string got(64, '\0');
-  const ssize_t n = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  // A failed or empty non-blocking read returns 0 or -1, and both leave `got` empty, so the
-  // comparison fails cleanly.
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string got = read_and_close(reader);
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -51,10 +56,8 @@
     write_output_file(prefix + std::to_string(fds[1]), prefix);
   }
   ::close(fds[1]);
-  std::string got(64, '\0');
   // The write end is closed first, so one read collects both writes.
-  got.resize(static_cast<std::size_t>(::read(fds[0], got.data(), got.size())));
-  ::close(fds[0]);
+  const std::string got = read_and_close(fds[0]);
   EXPECT_EQ(got, "/dev/fd//proc/self/fd/");
 }
 
